The tests for the multi-input queue say little about which samples a stretched block holds. The case with the faster input checks sample counts but never sends a block. The integer stretch load is tried at one length, where a wrong step would give the same answer. A load short of samples is tried on an empty queue, and loads with no need are checked for buffer type alone. Please pin down the sample values for stretching and shrinking, and what stays queued afterwards, so that a slip in rounding, stepping or popping fails a test.

The stretch load is where an input's data is changed to fit the output block, so an error there would corrupt the signal without disturbing any rate, count or operation. I therefore want the tests to compare sample values. At present they mostly compare sizes, types and a few chosen samples.

The first adder test is the best of the present ones. It stretches a ramp of 512 values to 1024 samples and checks samples 1, 2, 513 and 1023. A mistake between those positions would pass. One position deserves particular attention: at sample 512, the product 512 * 511 / 1024 is 255.5, an exact half, and the result depends on rounding halves to even. None of the four checks touches it.

The test in which the slower input starts first stops earlier still. It confirms that the faster input needs 2048 samples and the slower one 1024, and it ends after the delay flag. No buffer is submitted, so nothing in that test shows that 2048 samples are really reduced to 1024 correctly.

The direct integer case has a subtler weakness. It loads four queued values into a buffer of two and expects 10 and 30. The integer pin steps by N / M, while the real pin steps by (N - 1) / M, where N is the need and M the length. With N = 4 and M = 2 the integer step is 2 and the other step would be 1.5. The second position is then 2 or 1.5, and 1.5 rounds to 2 as well. Both formulas give 10 and 30, so this case cannot tell them apart.

Lengths that separate the two formulas are easy to find. Reducing the values 0 to 5 to three samples gives positions 0, 2 and 4 with the integer step, hence 0, 2, 4. With the real step of 5 / 3 the positions are 0, about 1.67 and about 3.33, hence 0, 2, 3. I use this same input on both pins, so exchanging the steps breaks both tests.

Growing is worth checking too, because it reaches the upper bound. Four integers stretched to eight samples use a step of 0.5, and the last position is 3.5. That rounds to 4, one past the last value, so the index must be held at 3. The expected result for 10, 20, 30, 40 is 10, 10, 20, 30, 30, 30, 40, 40. The real pin uses a step of 0.375 and gives 10, 10, 20, 20, 30, 30, 30, 40. The integer result also fixes the rounding at 0.5, 1.5 and 2.5.

For the two large adder blocks I compare the whole vector. A small helper, StretchedRamp, computes round(i * (ACount - 1) / ALength) for each i with std::nearbyint. It repeats the documented rule, so it would be weak evidence on its own. The four literal checks therefore stay beside it, and the short cases use written-out numbers. In both large blocks the step is a fraction over 1024, which a double represents exactly, so adding the step repeatedly and multiplying by the index agree without a tolerance.

The short-queue case has two outcomes that need separate checks. When the length equals the need, the destination keeps its contents. When the length differs, the result is zeros. The present test covers the first outcome only, with an empty queue, so it cannot show that samples waiting there survive. I queue 1, 2, 3 against a need of 4 and load first into four nines, then into two nines. The expected contents are four nines and then two zeros, with three samples still queued each time. After a fourth sample arrives, the same length of two gives 1 and 3 and leaves the queue empty. That last load also spans two queued buffers.

A need of zero is different again. The load must overwrite whatever the destination holds and must leave the queue alone. Starting from a zero-filled buffer would prove nothing, so I start from nines and also check that the three queued samples remain. For the pins that accept several kinds, the present checks at zero need look only at the buffer's interface. I add the contents, and for the integer-fed pin a load at equal length, which does not depend on which step that pin uses.

Two adder scenarios involve stretching across more than one block. In the first, an input at 500 joins after a block has gone out at 1000. With a fixed block of 4 it needs two samples, and 10, 20 stretch to 10, 10, 10, 20. Added to 5, 6, 7, 8 this gives 15, 16, 17, 28. The position 0.5 rounds to 0 here, which is why the value 10 appears three times. The first block must be unchanged, and the output must still have started only once.

In the second scenario the slower input sends four samples at once, enough for two blocks. The first block should use 10 and 20, and the second 30 and 40, giving 11, 12, 13, 24 and then 35, 36, 37, 48. Checking that two samples wait between the blocks catches a load that takes the whole buffer. I keep the block size fixed in both scenarios, because the automatic size is a separate rule and would obscure the stretch.

The need itself is also rounded, and the present arithmetic test uses 940.8, which is no tie. I add ties at 2.5 and 3.5, which must give 2 and 4. The rates 512 and 1024 keep the calculation exact in whatever order the factors are combined, so the test does not depend on an accident of floating-point error.

I considered appending all of this to the existing stretch test, but it already mixes an integer pin with two multi-kind pins, and a failure there would say little about the cause. I prefer one test per rule, with every existing expectation kept. The repeated sequence of starting the queue, adding a buffer and setting the need moves into QueueBlock, and ItemsOf lets me compare whole buffers of either element type through Read and GetSize.

This touches tests only, so no program behaviour changes. The opening comment speaks of the last two tests, which stops being true, so its wording has to follow. The complex pin shares the real pin's step, and I leave its values out of these cases, because I would first have to check how its element type is built and compared.

@@ -4,14 +4,17 @@
  * is stretched to the block length, and an input that has not started adds zeros. The output stops
  * once every input has stopped. TAdderRig wires two source pins into the adder and the adder's
  * output into a recording sink; tests start the inputs through Start and then submit buffers. The
- * last two tests use queued sink pins directly to check the sample-count arithmetic, the queue
- * limit and stretch loading.
+ * remaining tests use queued sink pins directly. They check the sample-count arithmetic, the queue
+ * limit and, sample by sample, what a stretch load takes from the queue and what it leaves there.
  */
 #include "corvane/streams/KDMultiInput.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "examples/components/AdderMultiInput.h"
 #include "tests/buffers/BufferTestSupport.h"
@@ -62,6 +65,34 @@
   std::vector<double> ramp(ACount);
   for (size_t i = 0; i < ACount; ++i) ramp[i] = double(i);
   return ramp;
+}
+
+// Ramp(ACount) stretched to ALength by a real pin: sample i is round(i * (ACount - 1) / ALength),
+// halves to even.
+std::vector<double> StretchedRamp(size_t ACount, size_t ALength) {
+  std::vector<double> stretched(ALength);
+  for (size_t i = 0; i < ALength; ++i)
+    stretched[i] = std::nearbyint(double(i * (ACount - 1)) / double(ALength));
+  return stretched;
+}
+
+auto IntegersOf(const std::vector<int32_t>& AItems) {
+  return TKDIntegerBuffer::CreateArrayList(AItems);
+}
+
+// The elements of a typed buffer, for comparing it as a whole.
+template <class TBuffer>
+auto ItemsOf(const TBuffer& ABuffer) {
+  using TItem = std::remove_cvref_t<decltype(*ABuffer->Read())>;
+  return std::vector<TItem>(ABuffer->Read(), ABuffer->Read() + ABuffer->GetSize());
+}
+
+// Starts AQueue, queues ASamples and, at an equal output rate, sets the need to ANeeded samples.
+template <class TQueue, class TBuffer>
+void QueueBlock(TQueue& AQueue, const TBuffer& ASamples, int32_t ANeeded) {
+  AQueue.StartRate(1000);
+  AQueue.AddBuffer(ASamples);
+  AQueue.CalculateSampleCount(ANeeded, 1000);
 }
 
 TEST_F(BufferTest, TheFirstStartFixesTheOutputRateAndTheSlowerInputIsStretched) {
@@ -87,6 +118,8 @@
   EXPECT_EQ(block[2], 1);
   EXPECT_EQ(block[513], 256);
   EXPECT_EQ(block[1023], 511);
+  EXPECT_EQ(block, StretchedRamp(512, 1024)) << "the samples in between";
+  EXPECT_EQ(rig.adder->GetInputPin2()->Queue().GetCollectedSamples(), 0u);
 }
 
 TEST_F(BufferTest, WhenTheSlowerInputStartsFirstTheFasterOneNeedsMore) {
@@ -102,6 +135,14 @@
   EXPECT_EQ(rig.Needed(1), 2048u);
   EXPECT_EQ(rig.Needed(2), 1024u);
   EXPECT_FALSE(rig.adder->GetInputPin1()->Queue().IsDelayed());
+
+  // The faster input is shrunk: sample i is its ramp at round(i * 2047 / 1024).
+  rig.first.SubmitBuffer(RealBuffer(Ramp(2048)));
+  EXPECT_EQ(rig.sink.BufferCount(), 0u) << "the slower input is not ready";
+  rig.second.SubmitBuffer(RealBuffer(std::vector<double>(1024, 0.0)));
+  ASSERT_EQ(rig.sink.BufferCount(), 1u);
+  EXPECT_EQ(rig.sink.Buffers()[0], StretchedRamp(2048, 1024));
+  EXPECT_EQ(rig.adder->GetInputPin1()->Queue().GetCollectedSamples(), 0u);
 }
 
 TEST_F(BufferTest, AnInputNotYetStartedIsLeftOutAndAddsZeros) {
@@ -112,6 +153,23 @@
   // samples.
   rig.first.SubmitBuffer(RealBuffer({1, 2, 3, 4}));
   EXPECT_EQ(rig.sink.Buffers(), (std::vector<std::vector<double>>{{1, 2, 3, 4}}));
+}
+
+TEST_F(BufferTest, AnInputStartedBetweenBlocksJoinsTheNextOneStretched) {
+  TAdderRig rig;
+  rig.FixedSize(4);
+  TAdderRig::Start(rig.first, 1000);
+  rig.first.SubmitBuffer(RealBuffer({1, 2, 3, 4}));
+  ASSERT_EQ(rig.sink.BufferCount(), 1u);
+  TAdderRig::Start(rig.second, 500);
+  EXPECT_EQ(rig.Needed(2), 2u);
+  rig.first.SubmitBuffer(RealBuffer({5, 6, 7, 8}));
+  EXPECT_EQ(rig.sink.BufferCount(), 1u) << "the second input now counts";
+  // Step 1 / 4: positions 0, 0.25, 0.5 and 0.75 read 10, 10, 10 and 20.
+  rig.second.SubmitBuffer(RealBuffer({10, 20}));
+  EXPECT_EQ(rig.sink.Buffers(),
+            (std::vector<std::vector<double>>{{1, 2, 3, 4}, {15, 16, 17, 28}}));
+  EXPECT_EQ(rig.sink.StartRates(), std::vector<double>{1000});
 }
 
 TEST_F(BufferTest, AutoSizeTakesTheSmallestFirstBufferOfTheRunningInputs) {
@@ -124,6 +182,21 @@
   EXPECT_EQ(rig.sink.BufferCount(), 0u);
   rig.second.SubmitBuffer(RealBuffer(std::vector<double>(200, 2.0)));
   EXPECT_EQ(rig.sink.Buffers(), (std::vector<std::vector<double>>{std::vector<double>(200, 3.0)}));
+}
+
+TEST_F(BufferTest, SamplesBeyondOneBlockAreStretchedIntoTheNext) {
+  TAdderRig rig;
+  rig.FixedSize(4);
+  TAdderRig::Start(rig.first, 1000);
+  TAdderRig::Start(rig.second, 500);
+  // The second input needs two samples per block, so this buffer serves two blocks.
+  rig.second.SubmitBuffer(RealBuffer({10, 20, 30, 40}));
+  rig.first.SubmitBuffer(RealBuffer({1, 2, 3, 4}));
+  EXPECT_EQ(rig.adder->GetInputPin2()->Queue().GetCollectedSamples(), 2u);
+  rig.first.SubmitBuffer(RealBuffer({5, 6, 7, 8}));
+  EXPECT_EQ(rig.adder->GetInputPin2()->Queue().GetCollectedSamples(), 0u);
+  EXPECT_EQ(rig.sink.Buffers(),
+            (std::vector<std::vector<double>>{{11, 12, 13, 24}, {35, 36, 37, 48}}));
 }
 
 TEST_F(BufferTest, TheOutputStopsOnceWhenEveryInputHasStopped) {
@@ -197,14 +270,18 @@
   EXPECT_TRUE(queue.IsReady());
 }
 
-TEST_F(BufferTest, StretchLoadsFillFromTheQueueOrFromZeros) {
+TEST_F(BufferTest, AHalfSampleOfNeedIsRoundedToTheEvenCount) {
+  TKDPNQueuedRealSinkPin pin({}, nullptr, {});
+  pin.Queue().StartRate(512);
+  EXPECT_EQ(pin.Queue().CalculateSampleCount(5, 1024), 2u);  // 2.5
+  EXPECT_EQ(pin.Queue().CalculateSampleCount(7, 1024), 4u);  // 3.5
+  EXPECT_EQ(pin.Queue().GetNeededSamples(), 4u) << "the last count is the need";
+}
+
+TEST_F(BufferTest, AnIntegerStretchStepsByTheNeedOverTheLength) {
   TKDPNQueuedIntegerSinkPin integer({}, nullptr, {});
   auto& queue = integer.Queue();
-  queue.StartRate(1000);
-  queue.AddBuffer(TKDIntegerBuffer::CreateArrayList(std::vector<int32_t>{10, 20, 30, 40}));
-  // Sets the need to 4 samples at an equal output rate, so all four queued values make up one
-  // block.
-  queue.CalculateSampleCount(4, 1000);
+  QueueBlock(queue, IntegersOf({10, 20, 30, 40}), 4);
   auto buffer = TKDIntegerBuffer::CreateSize(2);
   integer.StretchLoadBuffer(buffer);  // step 4 / 2: samples 0 and 2
   EXPECT_EQ(buffer->GetItem(0), 10);
@@ -213,6 +290,57 @@
   integer.StretchLoadBuffer(buffer);  // too few queued: nothing popped, contents kept
   EXPECT_EQ(buffer->GetItem(3), 7);
 
+  QueueBlock(queue, IntegersOf({0, 1, 2, 3, 4, 5}), 6);
+  buffer = TKDIntegerBuffer::CreateSize(3);
+  integer.StretchLoadBuffer(buffer);  // step 6 / 3
+  EXPECT_EQ(ItemsOf(buffer), (std::vector<int32_t>{0, 2, 4}));
+  // Step 4 / 8: halves go to the even index, and 3.5 is held at the last index, 3.
+  QueueBlock(queue, IntegersOf({10, 20, 30, 40}), 4);
+  buffer = TKDIntegerBuffer::CreateSize(8);
+  integer.StretchLoadBuffer(buffer);
+  EXPECT_EQ(ItemsOf(buffer), (std::vector<int32_t>{10, 10, 20, 30, 30, 30, 40, 40}));
+}
+
+TEST_F(BufferTest, ARealStretchStepsByOneLessThanTheNeedOverTheLength) {
+  TKDPNQueuedRealSinkPin pin({}, nullptr, {});
+  QueueBlock(pin.Queue(), RealBuffer({0, 1, 2, 3, 4, 5}), 6);
+  kelvra::TIntf<IKDRealBuffer> buffer = TKDRealBuffer::CreateSize(3);
+  pin.StretchLoadBuffer(buffer);  // step 5 / 3
+  EXPECT_EQ(ItemsOf(buffer), (std::vector<double>{0, 2, 3}));
+  QueueBlock(pin.Queue(), RealBuffer({10, 20, 30, 40}), 4);
+  buffer = TKDRealBuffer::CreateSize(8);
+  pin.StretchLoadBuffer(buffer);  // step 3 / 8
+  EXPECT_EQ(ItemsOf(buffer), (std::vector<double>{10, 10, 20, 20, 30, 30, 30, 40}));
+}
+
+TEST_F(BufferTest, AStretchLoadShortOfSamplesPopsNothing) {
+  TKDPNQueuedRealSinkPin pin({}, nullptr, {});
+  QueueBlock(pin.Queue(), RealBuffer({1, 2, 3}), 4);
+  kelvra::TIntf<IKDRealBuffer> buffer = RealBuffer(std::vector<double>(4, 9.0));
+  pin.StretchLoadBuffer(buffer);
+  EXPECT_EQ(ItemsOf(buffer), std::vector<double>(4, 9.0)) << "equal length: contents kept";
+  EXPECT_EQ(pin.Queue().GetCollectedSamples(), 3u);
+  buffer = RealBuffer(std::vector<double>(2, 9.0));
+  pin.StretchLoadBuffer(buffer);
+  EXPECT_EQ(ItemsOf(buffer), std::vector<double>(2, 0.0)) << "other length: zeros";
+  EXPECT_EQ(pin.Queue().GetCollectedSamples(), 3u);
+  // The fourth sample completes the need, and the load reads across both queued buffers.
+  pin.Queue().AddBuffer(RealBuffer(std::vector<double>(1, 4.0)));
+  pin.StretchLoadBuffer(buffer);  // step 3 / 2: samples 0 and 2
+  EXPECT_EQ(ItemsOf(buffer), (std::vector<double>{1, 3}));
+  EXPECT_EQ(pin.Queue().GetCollectedSamples(), 0u);
+}
+
+TEST_F(BufferTest, AStretchLoadWithoutANeedWritesZerosAndLeavesTheQueue) {
+  TKDPNQueuedRealSinkPin pin({}, nullptr, {});
+  QueueBlock(pin.Queue(), RealBuffer({1, 2, 3}), 0);
+  kelvra::TIntf<IKDRealBuffer> buffer = RealBuffer(std::vector<double>(3, 9.0));
+  pin.StretchLoadBuffer(buffer);
+  EXPECT_EQ(ItemsOf(buffer), std::vector<double>(3, 0.0));
+  EXPECT_EQ(pin.Queue().GetCollectedSamples(), 3u);
+}
+
+TEST_F(BufferTest, AStretchLoadOfAMixedPinGivesABufferOfTheConnectedKind) {
   // Each pin's stretch-loaded buffer takes the type of the stream it is connected to: real for the
   // pin fed by a real source, integer for the pin fed by an integer source. Both work with nothing
   // queued.
@@ -224,12 +352,20 @@
   pinweave::Connect(ints, triple);
   EXPECT_TRUE(kelvra::Supports<IKDRealBuffer>(combo.StretchLoadBufferSize(3))) << "N = 0";
   EXPECT_TRUE(kelvra::Supports<IKDIntegerBuffer>(triple.StretchLoadBufferSize(3)));
+  const auto realZeros = kelvra::Supports<IKDRealBuffer>(combo.StretchLoadBufferSize(3));
+  EXPECT_EQ(ItemsOf(realZeros), std::vector<double>(3, 0.0));
+  const auto integerZeros = kelvra::Supports<IKDIntegerBuffer>(triple.StretchLoadBufferSize(3));
+  EXPECT_EQ(ItemsOf(integerZeros), std::vector<int32_t>(3, 0));
   combo.Queue().StartRate(1000);
   combo.Queue().AddBuffer(RealBuffer({1, 2, 3}));
   combo.Queue().CalculateSampleCount(3, 1000);
   const auto stretched = KDBufferAs<TKDRealBuffer>(combo.StretchLoadBufferSize(6));
   // Sample i reads queued index round(i × 2 / 6), which gives indices 0, 0, 1, 1, 1, 2.
   EXPECT_EQ(Values(stretched), (std::vector<double>{1, 1, 2, 2, 2, 3}));  // step 2 / 6
+  // At equal length the integers come out as they were queued.
+  QueueBlock(triple.Queue(), IntegersOf({10, 20, 30, 40}), 4);
+  const auto whole = kelvra::Supports<IKDIntegerBuffer>(triple.StretchLoadBufferSize(4));
+  EXPECT_EQ(ItemsOf(whole), (std::vector<int32_t>{10, 20, 30, 40}));
 }
 
 }  // namespace
